Several combat tests check a rule only at values far from where its outcome changes. A shield limit, an armour threshold, a hull cap or a blast radius could shift a good way and the tests would still pass. Some rules are checked in one arrangement only: repair ranking with the urgent device second, area damage with one ship on one axis. Please tighten the tests for shield penetration, hull and device armour, area damage, repair, carrier capacity and ionization. Also cover shots that pass shields and then hit a hull. Keep the existing checks.

The combat tests describe several rules as tables of inputs and expected results, which is a good form. The weakness is in the values. Most rows sit comfortably inside a range, so they show that a rule exists but not where it switches. Damage rules are mostly thresholds, and a threshold is what a careless change moves.

The shield table shows this well. Its last rows have a penetration of 50 stopped under a limit of 0.6, a penetration of 150 passing unchanged, and a half-strength shot of penetration 50 leaving 0.125 under a limit of 0.2. None of these is close to the point where its result flips. I add penetrations of 24 and 26 under a limit of 0.25, and 99 and 101 against the shield's strength of 100.

Working those through: 26 against 100 gives the fraction 0.26, which is above 0.25, so DamFact goes from 1 to 0.26. With 24 the fraction is 0.24, below the limit, so DamFact becomes 0. I leave out a penetration of exactly 25, because nothing in the table says which way equality goes, and a test should not settle that by accident.

The hull table needs the same treatment. Its nearby rows clamp a hit of 5000 on a hull already at 900, which would pass even if the arithmetic just before the clamp were wrong. A hit of 99 on 900 has to give 999 and a hit of 100 has to give 1000. For armour of 100, hits of 100 and 101 give 0 and 1. For a cap of 0.1 on a hull at 50, hits of 40 and 60 give 90 and 100, so the cap is tested as a bound on the total damage and not on the single hit.

Shield and hull are joined only through DamFact on the shot, and that connection deserves a test of its own. I let one ship's shield take the shot with ShieldHit and then apply the same shot to another ship with ShotHit. I use two ships on purpose: whether ShotHit consults the target's own raised shield still has to be checked, and a target without a shield keeps that question out of the test. A hull hit of 200 then leaves 0, 0, 52, 100 and 200 for penetrations of 0, 24, 26, 50 and 150.

Two shields in a row follow from the 0.125 row. With a limit of 0.2 the first shield halves a shot of penetration 50, and the second receives exactly the half-strength shot that this row describes. A hull hit of 800 therefore ends as 100. The integrities are worth checking too: the first shield loses 30 and the second only 15, since the shield damage is scaled by the fraction with which the shot arrives.

Device armour has a single expected value so far, the 20.0f that ends the test before the absorption test. I give it a small table with a hull armour that holds the hit, so that only the device number moves. With device armour 5, a hit of 6 leaves 1 and a hit of 5 leaves 0, and a device already at 30 goes to 50 after a hit of 25. I do not add a hit below the device armour. It is probably clamped to zero as it is for the hull, but that is an assumption and the equal case already covers the threshold.

For area damage the comment states the rule: full damage within radius 100, a quarter at 200, nothing beyond about 316. The distances used are 50, 200, 300 and 400, so the outer bound could lie anywhere between 300 and 400 without a failure. Adding 310 and 320 narrows it to a band of ten units around the stated figure. Adding 100 and 150 checks the end of the full-damage zone and the start of the fall-off; at 150 the share is four ninths of 400.

That loop also puts one ship at a time on the first axis. A distance computed from one coordinate, or a blast that stops after its first victim, would pass. A separate test places five ships at once in different directions, among them one at 120 and 160 on two axes, which is 200 away and must take 100. The blast shot goes back to the pool afterwards, as in the existing loop.

The repair ranking test gives the second device in the list the higher priority. A routine that simply served the last device would pass it. Running the same setup with the priorities on either device closes that hole: the device with priority 1 must keep its 300 and the one with priority 2 must fall below it, whichever comes first. The setup assigns CrewRepairBonus twice with the same value, so I keep one assignment with the comment about capacity.

The test for heavy damage sets RecentDamage just above RepairDisabDam[1] and checks the pause timer. Nothing checks that lighter damage leaves the crew working. I add a ship at half the limit, with the repair values of the ranking test, and expect the timer not to be running and its device to lose some damage. Half is safer than subtracting 0.01, because the limit comes from the data and I do not want to depend on its size.

For carriers, the existing test ends with one bay already out on Guard. I add capacities of 14 and 20 for three squadrons of 6 that are all at home. Two squadrons make 12 and fit in 14, while three make 18, which fits only in 20. So the third bay is sent out with Close, aimed at its own ship, in the first case and stays home in the second. I avoid exactly 12 or 18 for the same reason as the shield limit.

The ionization rows start at 0, 500, 995 and 1000 and expect the hull to rise to 990 but never to drop. Starting at 989 and 991 puts a value right on each side of that mark: 989 becomes 990 and 991 stays 991. The existing tolerance of 1e-2 is far smaller than the one-point distance, so float rounding of 0.99 times 1000 does not blur the result.

I considered a shared table helper for these tests, but each rule has its own inputs and setup, and the local Case structs already read well. Extending them keeps every present expectation in place, and the new tests follow the same pattern. Only test code changes, so the risk lies in expecting something the rules do not promise. That is why I leave out exact equality where the outcome is open and derive each number from a stated rule or an existing row.

@@ -75,6 +75,10 @@
         {50.0f, 0.6f, 1.0f, 0.0f},  // below the limit: stopped
         {150.0f, 0.25f, 1.0f, 1.0f},  // stronger than the shield: passes unchanged
         {50.0f, 0.2f, 0.5f, 0.125f},  // c = 0.25 of a half-strength shot
+        {24.0f, 0.25f, 1.0f, 0.0f},  // just below the limit: stopped
+        {26.0f, 0.25f, 1.0f, 0.26f},  // just above the limit: its share passes
+        {99.0f, 0.25f, 1.0f, 0.99f},  // just weaker than the shield
+        {101.0f, 0.25f, 1.0f, 1.0f},  // just stronger than the shield
     };
     TShip* s = Hull({10});
     for (const Case& c : cases) {
@@ -158,6 +162,53 @@
     EXPECT_EQ(s->ShieldDevice->Integrity, 500.0f);
 }
 
+// The shot carries what a shield let through to the hull behind it.
+TEST_F(Combat, TheHullBehindAShieldTakesWhatTheShieldLetsThrough)
+{
+    struct Case {
+        float Penetrate;
+        float After;
+    };
+    // A hit of 200 behind a shield of strength 100, the limit at 0.25.
+    const Case cases[] = {{0.0f, 0.0f}, {24.0f, 0.0f}, {26.0f, 52.0f}, {50.0f, 100.0f}, {150.0f, 200.0f}};
+    TShip* bubble = Hull({10});
+    Shot.Substance = 1;
+    Shot.DamageShield = 30.0f;
+    Shot.DamageHull = 200.0f;
+    for (const Case& c : cases) {
+        TShip* inner = Hull();
+        RaiseShield(bubble);
+        Shot.PenetrateShield = c.Penetrate;
+        Shot.DamFact = 1.0f;
+        bubble->ShieldHit(&Shot, nullptr);
+        inner->ShotHit(&Shot, nullptr, nullptr);
+        EXPECT_NEAR(inner->UShipPtr->HullDamage, c.After, 1e-2f) << c.Penetrate;
+        EXPECT_EQ(bubble->UShipPtr->HullDamage, 0.0f) << c.Penetrate;
+    }
+}
+
+TEST_F(Combat, ASecondShieldWeakensWhatTheFirstLetThrough)
+{
+    U->EnergySystem.ShieldLimit = 0.2f;
+    TShip* outer = Hull({10});
+    TShip* middle = Hull({10});
+    TShip* inner = Hull();
+    RaiseShield(outer);
+    RaiseShield(middle);
+    Shot.Substance = 1;
+    Shot.DamageShield = 30.0f;
+    Shot.PenetrateShield = 50.0f;
+    Shot.DamageHull = 800.0f;
+    outer->ShieldHit(&Shot, nullptr);
+    EXPECT_NEAR(Shot.DamFact, 0.5f, 1e-5f);
+    middle->ShieldHit(&Shot, nullptr);
+    EXPECT_NEAR(Shot.DamFact, 0.125f, 1e-5f);
+    EXPECT_NEAR(outer->ShieldDevice->Integrity, 470.0f, 1e-3f);
+    EXPECT_NEAR(middle->ShieldDevice->Integrity, 485.0f, 1e-3f) << "half the shot, half the shield damage";
+    inner->ShotHit(&Shot, nullptr, nullptr);
+    EXPECT_NEAR(inner->UShipPtr->HullDamage, 100.0f, 1e-2f);
+}
+
 TEST_F(Combat, HullDamageTable)
 {
     struct Case {
@@ -171,6 +222,12 @@
         {200.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.5f, 150.0f},  // damage bonus and fraction
         {5000.0f, 0.0f, 0.0f, 900.0f, 1.0f, 1.0f, 1000.0f},  // clamped to HPmax
         {200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},  // a stopped shot does nothing
+        {100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},  // just what the armour holds
+        {101.0f, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},  // one point more than the armour holds
+        {40.0f, 0.0f, 0.1f, 50.0f, 1.0f, 1.0f, 90.0f},  // stays below the cap: counts in full
+        {60.0f, 0.0f, 0.1f, 50.0f, 1.0f, 1.0f, 100.0f},  // would pass the cap: only up to it
+        {99.0f, 0.0f, 0.0f, 900.0f, 1.0f, 1.0f, 999.0f},  // one point short of HPmax
+        {100.0f, 0.0f, 0.0f, 900.0f, 1.0f, 1.0f, 1000.0f},  // exactly HPmax
     };
     for (const Case& c : cases) {
         TShip* s = Hull();
@@ -198,6 +255,32 @@
     EXPECT_NEAR(s->Devices.First->UDev->Damage, 20.0f, 1e-4f);
 }
 
+TEST_F(Combat, DeviceArmourTable)
+{
+    struct Case {
+        float Device, DevArmor, Before, After;
+    };
+    const Case cases[] = {
+        {25.0f, 0.0f, 0.0f, 25.0f},  // no armour
+        {6.0f, 5.0f, 0.0f, 1.0f},  // one point more than the armour holds
+        {5.0f, 5.0f, 0.0f, 0.0f},  // just what the armour holds
+        {25.0f, 5.0f, 30.0f, 50.0f},  // adds to the damage the device has
+    };
+    for (const Case& c : cases) {
+        TShip* s = Hull({20});
+        s->UShipPtr->Armor = 120.0f;  // the hull itself holds
+        s->UShipPtr->DevArmor = c.DevArmor;
+        s->Devices.First->UDev->Damage = c.Before;
+        Shot.DamageHull = 100.0f;
+        Shot.DamageDevice = c.Device;
+        Shot.TargetDev = s->Devices.First;
+        s->ShotHit(&Shot, nullptr, nullptr);
+        EXPECT_NEAR(s->Devices.First->UDev->Damage, c.After, 1e-4f) << c.Device << " " << c.DevArmor;
+        EXPECT_EQ(s->UShipPtr->HullDamage, 0.0f);
+    }
+    Shot.TargetDev = nullptr;
+}
+
 TEST_F(Combat, AbsorbingClassTurnsHitsIntoReserve)
 {
     TShip* s = Hull({31});
@@ -231,7 +314,9 @@
         float Hull;
     };
     // Radius 100: full damage within it, a quarter at 200, nothing beyond about 316.
-    const Case cases[] = {{50.0f, 400.0f}, {200.0f, 100.0f}, {300.0f, 400.0f / 9.0f}, {400.0f, 0.0f}};
+    const Case cases[] = {{50.0f, 400.0f},          {100.0f, 400.0f}, {150.0f, 1600.0f / 9.0f},
+                          {200.0f, 100.0f},         {300.0f, 400.0f / 9.0f},
+                          {310.0f, 4.0e6f / (310.0f * 310.0f)}, {320.0f, 0.0f}, {400.0f, 0.0f}};
     for (const Case& c : cases) {
         TShip* s = Hull();
         s->Local.m[3][0] = c.Distance;
@@ -242,6 +327,32 @@
         Scene->ActiveShips.Unlink(s);
         delete s;
     }
+}
+
+TEST_F(Combat, OneBlastHitsTheShipsAroundItEachByItsOwnDistance)
+{
+    struct Case {
+        float Place[3];
+        float Hull;
+    };
+    const Case cases[] = {
+        {{50.0f, 0.0f, 0.0f}, 400.0f},
+        {{0.0f, -200.0f, 0.0f}, 100.0f},
+        {{120.0f, 0.0f, 160.0f}, 100.0f},  // 200 away, off the axes
+        {{0.0f, 0.0f, 300.0f}, 400.0f / 9.0f},
+        {{0.0f, 400.0f, 0.0f}, 0.0f},
+    };
+    std::vector<TShip*> ships;
+    for (const Case& c : cases) {
+        ships.push_back(Hull());
+        for (int k = 0; k < 3; ++k)
+            ships.back()->Local.m[3][k] = c.Place[k];
+    }
+    TShot* blast = ShotPoolOf(Scene.get())->Get();
+    ASSERT_TRUE(blast->InitExplosion(Scene.get(), Vec3{}, 0, 1.0f, 2, 100.0f, 0.0f, 0.0f, 400.0f, 0.0f));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(ships[i]->UShipPtr->HullDamage, cases[i].Hull, 1e-2f) << i;
+    ShotPoolOf(Scene.get())->Put(blast);
 }
 
 TEST_F(Combat, AreaHitsPickTheDamageSetByItsShare)
@@ -266,19 +377,22 @@
 
 TEST_F(Combat, RepairServesTheHigherPriorityFirst)
 {
-    TShip* s = Hull({20, 20});
-    s->CrewRepairBonus = 1.0f;
-    s->UShipPtr->DeviceRepairHP = 1.0f;
-    s->CrewRepairBonus = 1.0f;  // capacity for one device only
-    TDevice* a = s->Devices.First;
-    TDevice* b = a->Next;
-    a->UDev->RepairPriority = 1;
-    b->UDev->RepairPriority = 2;
-    a->UDev->Damage = b->UDev->Damage = 300.0f;
-    a->UDev->Type->RepairHP = 1.0f;
-    s->UpdateRepair();
-    EXPECT_EQ(a->UDev->Damage, 300.0f);
-    EXPECT_LT(b->UDev->Damage, 300.0f);
+    // Whichever place in the ship's list the more urgent device has.
+    for (const bool urgentFirst : {false, true}) {
+        TShip* s = Hull({20, 20});
+        s->UShipPtr->DeviceRepairHP = 1.0f;
+        s->CrewRepairBonus = 1.0f;  // capacity for one device only
+        TDevice* first = s->Devices.First;
+        TDevice* urgent = urgentFirst ? first : first->Next;
+        TDevice* other = urgentFirst ? first->Next : first;
+        other->UDev->RepairPriority = 1;
+        urgent->UDev->RepairPriority = 2;
+        other->UDev->Damage = urgent->UDev->Damage = 300.0f;
+        other->UDev->Type->RepairHP = 1.0f;
+        s->UpdateRepair();
+        EXPECT_EQ(other->UDev->Damage, 300.0f) << urgentFirst;
+        EXPECT_LT(urgent->UDev->Damage, 300.0f) << urgentFirst;
+    }
 }
 
 TEST_F(Combat, HeavyDamagePausesRepairs)
@@ -288,6 +402,19 @@
     s->RecentDamage = U->EnergySystem.RepairDisabDam[1] + 0.01f;
     s->UpdateRepair();
     EXPECT_NEAR(s->RepairDisabTime, U->EnergySystem.RepairDisabTime - U->EnergySystem.Period, 1e-4f);
+    // At half the limit the crew goes on repairing.
+    TShip* light = Hull({20});
+    light->CrewLevel = 1;
+    light->CrewRepairBonus = 1.0f;
+    light->UShipPtr->DeviceRepairHP = 1.0f;
+    UDevice* damaged = light->Devices.First->UDev;
+    damaged->RepairPriority = 2;
+    damaged->Type->RepairHP = 1.0f;
+    damaged->Damage = 300.0f;
+    light->RecentDamage = U->EnergySystem.RepairDisabDam[1] * 0.5f;
+    light->UpdateRepair();
+    EXPECT_LE(light->RepairDisabTime, 0.0f);
+    EXPECT_LT(damaged->Damage, 300.0f);
 }
 
 // A ship takes as its enclosing shield the first active ship, in the list's order, whose raised shield
@@ -466,6 +593,36 @@
     EXPECT_EQ(bays[2]->Mode, SquadCode::Guard);
 }
 
+TEST_F(Combat, AsManySquadronsStayHomeAsTheCarrierHolds)
+{
+    struct Case {
+        float Carrier;
+        size_t Home;
+    };
+    // Three squadrons of 6, all at home: 12 fit into 14, 18 into 20.
+    const Case cases[] = {{14.0f, 2}, {20.0f, 3}};
+    for (const Case& c : cases) {
+        TShip* s = Hull({7, 7, 7});
+        s->Class()->Carrier = c.Carrier;
+        s->Class()->MaxCarried = 6.0f;
+        s->UShipPtr->DeviceRepairHP = 1.0f;
+        s->CrewRepairBonus = 1.0f;
+        s->UpdateRepair();
+        size_t bay = 0;
+        for (TDevice* d = s->Devices.First; d; d = d->Next, ++bay) {
+            TWeapon* w = d->AsWeapon();
+            ASSERT_NE(w, nullptr);
+            if (bay < c.Home) {
+                EXPECT_EQ(w->Mode, SquadCode::Home) << c.Carrier << " " << bay;
+            } else {
+                EXPECT_EQ(w->Mode, SquadCode::Close) << c.Carrier << " " << bay;
+                EXPECT_EQ(w->Target, static_cast<cScriptObject*>(s));
+            }
+        }
+        EXPECT_EQ(bay, 3u);
+    }
+}
+
 TEST_F(Combat, ImpactSizeAndEffectTable)
 {
     // A hit of 100 on a physical ship below 9000 hit points counts twenty times.
@@ -589,7 +746,8 @@
     struct Case {
         float Before, After;
     };
-    const Case ticks[] = {{0.0f, 990.0f}, {500.0f, 990.0f}, {995.0f, 995.0f}, {1000.0f, 1000.0f}};
+    const Case ticks[] = {{0.0f, 990.0f},   {500.0f, 990.0f}, {989.0f, 990.0f},
+                          {991.0f, 991.0f}, {995.0f, 995.0f}, {1000.0f, 1000.0f}};
     for (const Case& c : ticks) {
         TShip* s = Hull({20});
         s->UShipPtr->HullDamage = c.Before;
